The encoder benchmarks time JPEG at quality 100 and nothing else, and they give no figure for libjpeg alone as they do for deflate under PNG. So a JPEG time cannot be split into library work and our own work, at the default quality or below it. Please add both measurements for the 4-bit and 24-bit charts, and keep the existing JPEG results comparable by name.

BM_JpegEncode calls pv::EncodeJpeg(chart, 100) in its timed loop and registers the arguments 4 and 24. That gives one total per chart, and the literal 100 means no other quality is ever timed. The opening comment explains how PNG time over BM_ZlibFloor time isolates everything except deflate, but it offers nothing similar for JPEG. If BM_JpegEncode gets slower, I cannot tell whether libjpeg or the code around it is responsible.

The missing half already has a helper. pv::bench::TimeJpeg in bench_support.h converts the bitmap to red, green and blue rows before its timed loop, then times libjpeg on those rows at a given quality and returns the file size. A BM_JpegFloor built on it mirrors the zlib floor. Quality belongs in the same change because it affects how much entropy coding the library does. The share of time spent outside libjpeg is therefore probably larger at lower qualities, and a floor at quality 100 alone would hide that.

The simplest registration would give BM_JpegEncode a second argument, but its runs would then be called BM_JpegEncode/4/100 instead of BM_JpegEncode/4, and comparisons with saved results would no longer match by name. Reading state.range(1) in the present registration is no option either, because those runs have only one argument. So I keep BM_JpegEncode with its arguments and quality, move its loop into a helper that takes the quality, and add BM_JpegEncodeAtQuality for the lower values. The default becomes kDefaultJpegQuality, so BM_JpegEncode and the matching floor run cannot drift apart.

Today the 24-bit chart yields one JPEG run, BM_JpegEncode/24, at quality 100. With the change that run keeps its name and still encodes at 100, and BM_JpegFloor/24/100 is its floor. At quality 75 there is no run at all today; afterwards BM_JpegEncodeAtQuality/24/75 can be set against BM_JpegFloor/24/75. The encoder covers 50, 75 and 90 besides the default, and the floor covers those three plus the default, so each encoder run has a floor at the same depth and quality. Quality 100 is left out of BM_JpegEncodeAtQuality because BM_JpegEncode already times it.

The floor only means something if both sides do the same library work. EncodeJpeg is documented as using the library's defaults apart from the quality, and TimeJpeg calls jpeg_set_defaults and then sets the quality, so the output sizes passed to Report should probably agree for each pair. That is the first thing to check when the benchmarks run, since a difference would mean the two are configured differently. The opening comment also has to explain the new floor, including that the two times must be compared at the same quality. The benchmark target probably links libjpeg already, because EncodeJpeg depends on it.

@@ -1,6 +1,9 @@
 // Encoding a 400 x 300 chart-like bitmap in each format, 4-bit and 24-bit.
 // BM_ZlibFloor compresses exactly the filtered rows the PNG writer builds, so
 // PNG time over floor time is what everything but deflate costs.
+// BM_JpegFloor runs libjpeg alone on rows already in red, green, blue, so JPEG
+// time over floor time at the same quality is what everything but the library
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,13 +64,31 @@
 }
 BENCHMARK(BM_ReduceColours)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State& state) {
+constexpr int kDefaultJpegQuality = 100;
+
+void TimeEncodeJpeg(benchmark::State& state, int quality) {
     const pv::TBitmap& chart = Chart(state);
     std::size_t size = 0;
-    for (auto _ : state) size = pv::EncodeJpeg(chart, 100).size();  // the default quality
+    for (auto _ : state) size = pv::EncodeJpeg(chart, quality).size();
     Report(state, size);
 }
+
+void BM_JpegEncode(benchmark::State& state) { TimeEncodeJpeg(state, kDefaultJpegQuality); }
 BENCHMARK(BM_JpegEncode)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The second argument is the quality; BM_JpegEncode has the default one.
+void BM_JpegEncodeAtQuality(benchmark::State& state) { TimeEncodeJpeg(state, int(state.range(1))); }
+BENCHMARK(BM_JpegEncodeAtQuality)
+    ->ArgsProduct({{4, 24}, {50, 75, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for both of the above; the second argument is the quality.
+void BM_JpegFloor(benchmark::State& state) {
+    Report(state, pv::bench::TimeJpeg(state, Chart(state), int(state.range(1))));
+}
+BENCHMARK(BM_JpegFloor)
+    ->ArgsProduct({{4, 24}, {50, 75, 90, kDefaultJpegQuality}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfPng(benchmark::State& state) {
     const std::vector<std::uint8_t> png = EncodePng(Chart(state));
